Page view sites only work when they are destroyed in the reverse order of their construction. If an older site goes first, destroying the newer one puts the dead site back in force, and the next request for the host, the frame or the colour layer decoder reads freed memory. The objects that answer when there are no windows or no frame have a similar weakness: they are destroyed at program exit, although page view code may still ask for them afterwards. Sites should be destructible in any order, and those fallback answers should hold until the run ends. Properly nested use must behave as it does today.

The page view finds its host, its frame and its colour layer decoder through `gSite`, a plain pointer to the `PageViewSite` in force. A new site stores the current value of `gSite` in `previous_` and then makes itself current. The destructor does the reverse, but only under the condition `gSite == this`. A site that is not current leaves without telling anyone.

That silence is the cause of the first problem. When an older site is destroyed while a newer one is alive, the newer site still holds the older one's address in `previous_`. Nothing goes wrong at that moment, because `gSite` still points to the newer, living site. The damage comes later, when the newer site is destroyed and copies its stale `previous_` into `gSite`.

With two sites the sequence is short. Site A is made with host H1, then site B with host H2, so `gSite` is B and B's `previous_` is A. Under the present lines, destroying A changes nothing, and destroying B then sets `gSite` to the address of A, which no longer exists. The next call of `Host()` sees a non-null `gSite`, reads `host_` from dead memory and may return a reference to anything.

Under the new lines, destroying A finds that B's `previous_` is A and replaces it with A's own `previous_`, which is null if A was the first site. Destroying B then sets `gSite` to null, and `Host()` returns the fallback object. This is also the result of the properly nested order, so the final state no longer depends on which site goes first.

Three sites show that the middle of the chain matters too. With A, B and C made in that order, destroying B today leaves C pointing to B, so destroying C puts a dead B in force although A is still alive. With the new destructor, C's `previous_` becomes A when B goes, and destroying C puts A back in force. That is what someone who still holds A expects.

The walk in the destructor starts at `gSite` and follows `previous_` until it meets the site whose `previous_` is the one being destroyed. It is safe because each site takes itself out of the chain when it goes, so the chain contains living sites only. The same rule excludes a nastier case. Today, a new site built at the address of a dead one could be reached again through a stale `previous_`, which would turn the chain into a loop. Once no stale link survives, that cannot happen, and the chain always ends at null.

I considered a separate list of sites in this file, for example a `std::vector` of pointers, with the last element as the current site. It would duplicate what `previous_` already records. It would also be an object with its own construction and destruction at program start and exit, and a site with static storage could be constructed before it or destroyed after it. `gSite` is a raw pointer initialised with null, so it has neither problem, and I prefer to repair the links that already exist.

Asserting that sites are destroyed in nested order is another option. It would turn the silent error into a loud one in debug builds, but it would leave release builds with the dangling pointer. It would also forbid an order that owners of sites can easily produce, for instance when two sites are members of different objects with separate lifetimes. Relinking costs a few lines and makes that order legal.

The second problem lies in `gNoWindows` and `gNoFrame`. The comment on `NoWindows` promises that it is what the page view sees after the windows are gone. Both are objects with static storage, however, and their base classes probably have virtual destructors, so they are destroyed at exit along with the other statics. The order of destruction between source files is not something this file controls. A static in another file that is destroyed later and still calls `Host()` gets a reference to a destroyed object, and a virtual call through it may even end in a pure virtual call.

The two problems belong together because both concern what `Host()` and `Frame()` return while things are being torn down. Once the last site has left the chain correctly, the fallback object is what gets returned, so that object has to be alive as well. Fixing only the destructor would lead late callers from a dead site to a dead fallback.

I therefore replace the two globals with the functions `WithoutWindows` and `WithoutFrame`. Each creates its object on first use through a function-local static pointer and never deletes it. Creation on first use also means that a call during static initialisation always finds a constructed object. The objects are never freed, but there is at most one of each, and the static pointer keeps it reachable, so a leak checker should not report it. The alternative of keeping the objects as function-local statics would solve only the start of the run, since such statics are destroyed at exit too.

For callers, the signatures of `Host()`, `Frame()` and `GetColorLayerDecoder()` stay the same, and so do the conditions that choose between the site and the fallback. A site with a null `host_` still gives the fallback host, even if an older site has a real one. Some code may construct such a site on purpose, so I do not change that. `GetColorLayerDecoder()` needs no change of its own, because it reads `gSite` and benefits from the corrected chain.

There are limits. A reference obtained from `Host()` before a site goes away still refers to that site's host, as the comment above `Host()` already warns. The site does not own its host or frame either, so whoever constructs a site must still keep them alive while it is in force. The chain has no locking, which suits state that belongs to the UI thread. Relinking writes to `previous_` of another site, so that member must not be declared const. It is probably a plain pointer, but the class declaration has to be checked.

A test should construct A and B with distinct hosts, destroy A first, and check that `Host()` still returns B's host. After B is destroyed, `Host()` must return neither of the two hosts and `GetColorLayerDecoder()` must return null. A second case should construct A, B and C, destroy B and then C, and expect A's host, frame and decoder. A third should keep the nested order and expect A's host after B has gone. Running the first two under an address checker is worthwhile, because a read through a dangling `gSite` can appear to succeed. The behaviour at exit is harder to pin down in a unit test, though a static object whose destructor calls `Host()` would exercise it.

@@ -24,7 +24,8 @@
 namespace {
 
 // No windows, no frame: what the page view sees before they exist (and
-// after they are gone).  Nothing is shown, read, marked or stored.
+// after they are gone, to the very end of the run: WithoutWindows below
+// hands out the one object).  Nothing is shown, read, marked or stored.
 class NoWindows final : public PageViewHost {
  public:
   // Null for every tag, which is why users of WindowOf and ActiveWindow have to test the result.
@@ -113,7 +114,8 @@
 
 // The frame's counterpart of NoWindows: setters drop their arguments and queries answer zero,
 // false or empty. Code that works out a fit from ClientWidth or ClientHeight must therefore cope
-// with a size of 0.
+// with a size of 0. WithoutFrame below hands out the one object, which lasts to the end of the run
+// as well.
 class NoFrame final : public FrameControls {
  public:
   MainWindowPlace MainPlace() override { return {}; }
@@ -139,28 +141,54 @@
   void SetMousePointer(int16_t) override {}
 };
 
-NoWindows gNoWindows;
-NoFrame gNoFrame;
-// Points to the site in force without owning it, and is null until the first PageViewSite is
-// constructed.
+// The two stand-ins are made on first use and deliberately never destroyed. As plain statics they
+// would be destroyed at exit in an order this file does not control, and a static of another file
+// that is destroyed later could still ask for the host or the frame.
+PageViewHost& WithoutWindows() {
+  static NoWindows* const none = new NoWindows;
+  return *none;
+}
+
+FrameControls& WithoutFrame() {
+  static NoFrame* const none = new NoFrame;
+  return *none;
+}
+
+// Points to the site in force without owning it, and is null while no PageViewSite is alive. It
+// heads the chain that runs through previous_ from the newest site to the oldest. Each site takes
+// itself out of the chain when it is destroyed, so the chain holds living sites only.
 PageViewSite* gSite = nullptr;
 
 }  // namespace
 
 PageViewSite::PageViewSite(PageViewHost* host, FrameControls* frame, ColorLayerDecoder* decoder)
     : host_(host), frame_(frame), decoder_(decoder), previous_(gSite) {
+  // From here on this site is in force, with the one before it kept in previous_.
   gSite = this;
 }
+
 PageViewSite::~PageViewSite() {
-  // Sites nest like scopes: with A made first and then B, destroying B puts A back, and destroying
-  // A then leaves null. A site that is not the current one leaves gSite as it is.
-  if (gSite == this) gSite = previous_;
+  // Sites usually nest like scopes: with A made first and then B, destroying B puts A back, and
+  // destroying A then leaves null.
+  if (gSite == this) {
+    gSite = previous_;
+    return;
+  }
+  // A newer site is still alive, so the site in force stays as it is. The next newer site has this
+  // one in previous_ and would put it back in force after its end; it is given the site before
+  // this one instead. With A, B and C made in that order, destroying B makes C lead back to A.
+  for (PageViewSite* newer = gSite; newer; newer = newer->previous_) {
+    if (newer->previous_ == this) {
+      newer->previous_ = previous_;
+      return;
+    }
+  }
 }
 
 // The site is looked up anew at each call, so a reference kept by a caller does not follow a later
 // change of site.
-PageViewHost& Host() { return gSite && gSite->host_ ? *gSite->host_ : gNoWindows; }
-FrameControls& Frame() { return gSite && gSite->frame_ ? *gSite->frame_ : gNoFrame; }
+PageViewHost& Host() { return gSite && gSite->host_ ? *gSite->host_ : WithoutWindows(); }
+FrameControls& Frame() { return gSite && gSite->frame_ ? *gSite->frame_ : WithoutFrame(); }
 ColorLayerDecoder* GetColorLayerDecoder() { return gSite ? gSite->decoder_ : nullptr; }
 
 // Tags start at 1, so 0 or a negative tag gives null without asking the host.
